The viewer tests try only a sample of what the viewer does. In the "180" view the arrow keys are tried only to the right and down, and in the "090" view no press turns right and few headings are turned from or walked from. The joined "360" view is checked at one position, and an animation strip at two frames. An error in an untried direction or heading would pass unnoticed. Please cover those directions, turns and walks from each heading, the limits between quarters, several joined views and each frame of a strip, without weakening present checks.

The viewer is symmetrical: four headings, two ways to turn, and keys that move the view along two axes. The present checks pick one or two points from each of these and leave the rest to trust. That is weak here, because the typical mistake in such code concerns one branch, such as a sign, a swapped exit or a limit that is off by one column. A sample on one side says nothing about the other side.

The key table shows this directly. Its "180" rows hold only Right, three ticks of 7 from 600 to 621, and Down, which stops at 40. If Left moved the view the wrong way in this mode, both rows would still pass. I want a row for Left, where three ticks of 7 give 579, and one for Up, where two ticks take the vertical offset from 20 to 6.

The same table stops at the bottom but never at the right edge. With a step of 30, 21 ticks would take 600 to 1230, and the last valid view is the picture's 1600 columns less the viewport's 400, which is 1200. I choose 30 because the "360" rows already use that step, so the row brings in no unusual value. I set no row for the left or top edge, because nothing near these rows states what happens there, and a guess does not belong in a test.

For the drags, the two "180" rows move left and up, or right and down into the limit. I want one free drag right and down, which gives 640 and 30, and one left and down, which gives 560 and 30. The second moves the axes in opposite directions, so a shared sign or swapped coordinates would show. I put both rows after the row that stops at the bottom, because the comment on that table probably counts its rows by position.

The heading registers after a "360" drag are checked for one view, 410. Its quarter is 610 / 400, which is 1, and its octant is 510 / 200, which is 2. A view of 410 lies well inside both, so a half-width that is wrong by a few columns gives the same answer. A table of views on both sides of each limit is much stricter: 99 and 100 separate octants 0 and 1, 199 and 200 separate quarters 0 and 1, and 299 and 300 separate octants 1 and 2.

Take the view 199 as an example. The present lines never reach it. With the table, the drag runs from 100 to 299, and the registers must hold quarter "0", octant "1" and position "299". One column further, at 200, the quarter must be "1" while the octant stays "1". The row for 410 remains with the same three values. Register 22 has to be cleared before each row, since it holds the position and would otherwise probably decide where the next view starts. I leave out views near the picture's end, because it is not clear from these checks whether the stored position wraps there.

The ticks already check the quarter at 199, 200, 1399 and 1400. The two limits in the middle, between east and south and between south and west, are missing, so heading 2 does not appear in that list at all. By the same formula 599 gives 799 / 400, which is 1, and 600 gives 2, while 999 gives 2 and 1000 gives 3. These four pairs complete the circle.

The joined view is drawn once, at 1400, and four columns of it are read. A gap or a doubled column elsewhere would be missed, and so would an error when one part is very narrow. Reading all 400 columns is cheap, and the rule is short: column x of the screen shows (view + x) % 1600. At 1400 this rule contains the four present checks, since x 0 gives 1400, x 199 gives 1599, x 200 gives 0 and x 399 gives 199, so nothing is lost by replacing them.

The useful views for that rule are the extreme ones. At 1201 only the last screen column comes from the picture's start, and PanoX is -399. At 1599 only the first screen column comes from its end, and PanoX is -1. I also draw 0 and 1200, where the picture is just long enough and no join is needed. For 1200 I check only the columns, because these lines do not say which value PanoX takes at that exact limit.

The animation test looks at the screen after three ticks and after ten, so it sees frames 2 and 9. I prefer to look after every tick, and for one tick past the last frame, so that the return to frame 0 is seen on the screen as well as in AnimFrame. For the ten-frame strip, tick 3 still has to show columns 200 and 299 with AnimFrame at 3, and tick 10 still has to show column 900 with AnimFrame at 0. A second strip, the panorama cut into four frames of 400, is drawn without stretching and shows that the frame width comes from the picture and the count. I set AnimFrame to 0 by hand before each strip, so the second one does not depend on whether the instruction resets it.

The quarter viewer needs the most. The present mouse test turns left from heading 0 to 3 and walks back from heading 1 to the west exit. For turning, one loop over the four headings is enough: right by key, left by key, then right and left by pressing the outer thirds. After each turn the register, the view at heading times 400 and the whole panel on the screen are checked. The turn script's mark in register 9 is cleared each time, so an old mark cannot satisfy a later check.

For walking, the Up key leads to the exit of the heading, and a press in the lower quarter of the middle third leads to the exit behind it, which is (heading + 2) % 4. This needs scripts for east and south beside "norte" and "oeste", and each of them writes its own name into register 9 like the others. A walk starts a real run, which may reset some state, so I set the heading, the exits and the viewer again before every walk. Registers 6 to 9 name the way ahead for the headings, so I fill them too and no direction counts as closed.

I considered writing each direction as its own test, which would isolate the runs completely. The fixture creates the program's windows for each test, though, and eight walks and sixteen turns written out separately would hide the pattern. Loops with a trace that names the heading fit the tables already used here and still say which case failed.

Two small helpers keep this readable. One presses and releases at a point, and the three places that wrote out that pair can use it with the same coordinates and button. It does not move the pointer first, because the present press at 200, 90 works without such a move. The other compares the screen with the panorama and stops at the first wrong column, so that one shifted view does not print 400 failures. What needs most care is that each expected number follows from a rule the present checks already state, and I keep to that throughout.

@@ -33,7 +33,8 @@
         vtest::AdventureSpec a;
         a.settings = {{26, "1"}};
         a.scripts = {{"rumo", "reg= 9,rumo\r\n"}, {"giro", "reg= 9,giro\r\n"}, {"norte", "reg= 9,norte\r\n"},
-                     {"oeste", "reg= 9,oeste\r\n"}, {"outro", "' not run\r\nreg= 11,outro\r\n"}};
+                     {"oeste", "reg= 9,oeste\r\n"}, {"leste", "reg= 9,leste\r\n"}, {"sul", "reg= 9,sul\r\n"},
+                     {"outro", "' not run\r\nreg= 11,outro\r\n"}};
         open(a);
         TForm1& f = *Form1;
         f.Modelo = "1";
@@ -72,6 +73,16 @@
     static void move(Picture* p, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
         QMouseEvent e(QEvent::MouseMove, at, p->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(p, &e);
+    }
+    // Every column of the screen must show the panorama from the given column on, and past the
+    // panorama's end from column 0 again. The first wrong column ends the check, as a shifted view
+    // would otherwise report all 400.
+    void expectPanoramaFrom(int view) const {
+        for (int x = 0; x < 400; ++x) ASSERT_EQ(shownColumn(x), (view + x) % 1600) << "at x " << x;
+    }
+    static void click(Picture* p, QPoint at) {
+        QTest::mousePress(p, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(p, Qt::LeftButton, {}, at);
     }
     // The pointer first moves to the start with no button down, as a real mouse would, and then
     // presses, moves with the button held and releases.
@@ -158,6 +169,8 @@
     } cases[] = {
         {"visor 180,0,0,400,60,pano.bmp", {100, 30}, {70, 20}, 570, 10},
         {"visor 180,0,0,400,60,pano.bmp", {100, 30}, {399, 99}, 899, 40},    // stops at the bottom
+        {"visor 180,0,0,400,60,pano.bmp", {100, 30}, {140, 40}, 640, 30},
+        {"visor 180,0,0,400,60,pano.bmp", {100, 30}, {60, 40}, 560, 30},     // the axes move apart
         {"visor 360,0,0,400,100,pano.bmp,,20", {100, 30}, {130, 30}, 30, 0},
         {"visor 360,0,0,400,100,pano.bmp,,20", {100, 30}, {50, 30}, 1550, 0},  // wraps below 0
     };
@@ -180,16 +193,30 @@
     drag(f.Tela, {0, 30}, {399, 30});
     drag(f.Tela, {0, 30}, {399, 30});
     EXPECT_EQ(f.ViewX, 1200);
-    // "360" headings by quarter and octant of 1600 and the position half an octant on.
-    f.Registers[22].clear();
-    exec("visor 360,0,0,400,100,pano.bmp,,20");
-    drag(f.Tela, {100, 30}, {510, 30});
-    // The quarter is (410 + 200) / 400, which is 1, and the octant is (410 + 100) / 200, which is
-    // 2. The position in register 22 has the same 100 added.
-    EXPECT_EQ(f.ViewX, 410);
-    EXPECT_EQ(f.Registers[20], "1");
-    EXPECT_EQ(f.Registers[23], "2");
-    EXPECT_EQ(f.Registers[22], "510");
+    // "360" headings by quarter and octant of 1600 and the position half an octant on. For a view
+    // of 410 the quarter is (410 + 200) / 400, which is 1, and the octant is (410 + 100) / 200,
+    // which is 2. The position in register 22 has the same 100 added. The other views lie on both
+    // sides of a limit: octants change at 100 and 300, the quarter at 200.
+    const struct {
+        int view;
+        const char* quarter;
+        const char* octant;
+        const char* position;
+    } headings[] = {
+        {99, "0", "0", "199"},  {100, "0", "1", "200"}, {199, "0", "1", "299"}, {200, "1", "1", "300"},
+        {299, "1", "1", "399"}, {300, "1", "2", "400"}, {410, "1", "2", "510"},
+    };
+    for (const auto& h : headings) {
+        SCOPED_TRACE("view " + std::to_string(h.view));
+        // Emptied again, so that each drag starts from 0 and its length is the view.
+        f.Registers[22].clear();
+        exec("visor 360,0,0,400,100,pano.bmp,,20");
+        drag(f.Tela, {100, 30}, {100 + h.view, 30});
+        EXPECT_EQ(f.ViewX, h.view);
+        EXPECT_EQ(f.Registers[20], h.quarter);
+        EXPECT_EQ(f.Registers[23], h.octant);
+        EXPECT_EQ(f.Registers[22], h.position);
+    }
 }
 
 TEST_F(ViewerTest, KeysAndTicksMoveTheViewInEachMode) {
@@ -204,6 +231,10 @@
     } cases[] = {
         {"visor 180,0,0,400,60,pano.bmp,,,7", vkeys::Right, 3, 621, 20},
         {"visor 180,0,0,400,60,pano.bmp,,,7", vkeys::Down, 9, 600, 40},  // stops at the bottom
+        {"visor 180,0,0,400,60,pano.bmp,,,7", vkeys::Left, 3, 579, 20},
+        {"visor 180,0,0,400,60,pano.bmp,,,7", vkeys::Up, 2, 600, 6},
+        // 21 ticks of 30 would reach 1230; the right edge is at 1600 - 400.
+        {"visor 180,0,0,400,60,pano.bmp,,,30", vkeys::Right, 21, 1200, 20},
         {"visor 360,0,0,400,100,pano.bmp,,20,30", vkeys::Left, 2, 1540, 0},
         {"visor 360,0,0,400,100,pano.bmp,,20,30", vkeys::Right, 2, 60, 0},
     };
@@ -251,16 +282,26 @@
     TForm1& f = *Form1;
     exec("visor 360,0,0,400,100,pano.bmp,,20");
     // Only 200 columns are left after 1400, so the view's first half shows 1400 to 1599 and its
-    // second half starts again at column 0. PanoX is then 1400 - 1600.
-    f.ViewX = 1400;
-    f.DrawViewport(f.Tela, f.ViewX, 0, 400, 100);
-    EXPECT_EQ(f.PanoX, -200);
-    EXPECT_EQ(shownColumn(0), 1400);
-    EXPECT_EQ(shownColumn(199), 1599);
-    EXPECT_EQ(shownColumn(200), 0);
-    EXPECT_EQ(shownColumn(399), 199);
-    // Headings by quarter: 199 is north, 200 east, 1399 west, 1400 north again.
-    for (const auto& [x, heading] : {std::pair{199, "0"}, {200, "1"}, {1399, "3"}, {1400, "0"}}) {
+    // second half starts again at column 0. PanoX is then 1400 - 1600. At 1201 a single column
+    // comes from the picture's start, and at 1599 a single one from its end.
+    for (const int view : {1201, 1400, 1599}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        f.ViewX = view;
+        f.DrawViewport(f.Tela, f.ViewX, 0, 400, 100);
+        EXPECT_EQ(f.PanoX, view - 1600);
+        expectPanoramaFrom(view);
+    }
+    // The first and the last view that the picture fills without a join.
+    for (const int view : {0, 1200}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        f.ViewX = view;
+        f.DrawViewport(f.Tela, f.ViewX, 0, 400, 100);
+        expectPanoramaFrom(view);
+    }
+    // Headings by quarter, on both sides of each limit: north ends at 199, east at 599, south at
+    // 999 and west at 1399, and 1400 is north again.
+    for (const auto& [x, heading] : {std::pair{199, "0"}, {200, "1"}, {599, "1"}, {600, "2"}, {999, "2"},
+                                     {1000, "3"}, {1399, "3"}, {1400, "0"}}) {
         // A quarter is centred on its heading, so it begins 200 columns early: (200 + 200) / 400
         // is 1, while (1400 + 200) / 400 is 4 and comes round to 0.
         f.ViewX = x;
@@ -272,21 +313,34 @@
 
 TEST_F(ViewerTest, AnimationStripShowsEachFrameInTurn) {
     TForm1& f = *Form1;
-    // Ten frames in 1000 columns make each frame 100 wide.
     strip("anim.bmp", 1000, 100);
-    exec("visor 000,0,0,400,100,anim.bmp,,10,4");
-    ASSERT_TRUE(f.DxVisor.enabled());
-    for (int i = 0; i < 3; ++i) f.DxVisor.tick();
-    // A tick draws the current frame and then moves on, so after three ticks frame 2 is shown and
-    // 3 is next.
-    EXPECT_EQ(f.AnimFrame, 3);
-    // Frame 2 (columns 200-299) stretched over the 400-pixel viewport.
-    EXPECT_EQ(shownColumn(0), 200);
-    EXPECT_EQ(shownColumn(399), 299);
-    for (int i = 0; i < 7; ++i) f.DxVisor.tick();
-    // The tenth tick draws frame 9, which starts at column 900, and the counter returns to 0.
-    EXPECT_EQ(f.AnimFrame, 0);
-    EXPECT_EQ(shownColumn(0), 900);
+    // Ten frames in 1000 columns make each frame 100 wide, stretched over the 400-pixel viewport.
+    // Four frames in the panorama's 1600 columns are as wide as the viewport.
+    const struct {
+        const char* line;
+        int frames, width;
+    } cases[] = {
+        {"visor 000,0,0,400,100,anim.bmp,,10,4", 10, 100},
+        {"visor 000,0,0,400,100,pano.bmp,,4,4", 4, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        exec(c.line);
+        ASSERT_TRUE(f.DxVisor.enabled());
+        // Set by hand, so that no strip starts where the one before it stopped.
+        f.AnimFrame = 0;
+        // One tick more than there are frames, so that the strip is seen to start over.
+        for (int i = 0; i <= c.frames; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            f.DxVisor.tick();
+            // A tick draws the current frame and then moves on, so the counter is one ahead of
+            // the frame on the screen.
+            const int first = i % c.frames * c.width;
+            EXPECT_EQ(shownColumn(0), first);
+            EXPECT_EQ(shownColumn(399), first + c.width - 1);
+            EXPECT_EQ(f.AnimFrame, (i + 1) % c.frames);
+        }
+    }
 }
 
 TEST_F(ViewerTest, TicksWithoutFramesOrOnATinyPanoramaDoNothing) {
@@ -356,6 +410,62 @@
     }
 }
 
+TEST_F(ViewerTest, EachHeadingTurnsBothWaysByKeyAndByPress) {
+    TForm1& f = *Form1;
+    f.Registers[6] = "giro";
+    // The turn script's mark is wiped after each check, so the next turn has to write it again.
+    const auto expectTurnedTo = [&](int heading) {
+        EXPECT_EQ(f.Registers[5], std::to_string(heading));
+        EXPECT_EQ(f.ViewX, heading * 400);
+        EXPECT_EQ(f.Registers[9], "giro");
+        expectPanoramaFrom(heading * 400);
+        f.Registers[9].clear();
+    };
+    for (int heading = 0; heading < 4; ++heading) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const int right = (heading + 1) % 4;
+        f.Registers[5] = std::to_string(heading);
+        exec("visor 090,0,0,400,100,pano.bmp,,5,6");
+        EXPECT_EQ(f.ViewX, heading * 400);
+        EXPECT_TRUE(f.ViewerKeyDown(vkeys::Right));
+        expectTurnedTo(right);
+        EXPECT_TRUE(f.ViewerKeyDown(vkeys::Left));
+        expectTurnedTo(heading);
+        // The same two turns by pressing the right third and then the left one.
+        click(f.Tela, {350, 50});
+        expectTurnedTo(right);
+        click(f.Tela, {50, 50});
+        expectTurnedTo(heading);
+    }
+}
+
+TEST_F(ViewerTest, EachHeadingWalksToTheExitAheadAndTheOneBehind) {
+    TForm1& f = *Form1;
+    const char* const exits[] = {"norte", "leste", "sul", "oeste"};  // by heading
+    for (int heading = 0; heading < 4; ++heading) {
+        for (const bool ahead : {true, false}) {
+            const std::string way = exits[ahead ? heading : (heading + 2) % 4];
+            SCOPED_TRACE("heading " + std::to_string(heading) + " to " + way);
+            // All set again for every walk, because the run that a walk starts may reset them.
+            f.ExitNorth = "norte";
+            f.ExitEast = "leste";
+            f.ExitSouth = "sul";
+            f.ExitWest = "oeste";
+            f.Registers[5] = std::to_string(heading);
+            // Registers 6 to 9 name the way ahead for each heading; none of them is closed.
+            for (size_t r = 6; r <= 9; ++r) f.Registers[r] = "giro";
+            exec("visor 090,0,0,400,100,pano.bmp,,5,6");
+            if (ahead) {
+                EXPECT_TRUE(f.ViewerKeyDown(vkeys::Up));
+            } else {
+                click(f.Tela, {200, 90});  // the lower quarter of the middle third
+            }
+            EXPECT_EQ(f.Script, way);
+            EXPECT_EQ(f.Registers[9], way);
+        }
+    }
+}
+
 TEST_F(ViewerTest, CursorOverTheViewByModeAndZone) {
     TForm1& f = *Form1;
     f.ClickScript = "giro";
@@ -415,8 +525,7 @@
     exec("visor 090,0,0,400,100,pano.bmp,,5,6");
     // The left third turns left: from north to west, the panel three widths in.
     move(f.Tela, {50, 50});
-    QTest::mousePress(f.Tela, Qt::LeftButton, {}, {50, 50});
-    QTest::mouseRelease(f.Tela, Qt::LeftButton, {}, {50, 50});
+    click(f.Tela, {50, 50});
     // A left turn from 0 wraps to 3, and 3 * 400 puts the view at 1200.
     EXPECT_EQ(f.Registers[5], "3");
     EXPECT_EQ(f.ViewX, 1200);
@@ -427,8 +536,7 @@
     f.ExitWest = "oeste";
     // With 100 rows the lower quarter begins at 75, so y 90 asks for a step back. Behind heading 1
     // lies heading 3, the west exit.
-    QTest::mousePress(f.Tela, Qt::LeftButton, {}, {200, 90});
-    QTest::mouseRelease(f.Tela, Qt::LeftButton, {}, {200, 90});
+    click(f.Tela, {200, 90});
     EXPECT_EQ(f.Script, "oeste");
     EXPECT_EQ(f.Registers[9], "oeste");
     EXPECT_FALSE(f.DragOn);
@@ -477,7 +585,6 @@
     f.Registers[9] = "";
     f.Registers[8] = "norte";  // 5 + 1 + heading 2
     exec("visor 090,0,0,400,100,pano.bmp,,5,6");
-    QTest::mousePress(f.Tela3, Qt::LeftButton, {}, {200, 20});
-    QTest::mouseRelease(f.Tela3, Qt::LeftButton, {}, {200, 20});
+    click(f.Tela3, {200, 20});
     EXPECT_EQ(f.Registers[9], "norte");
 }
